The records of the BIN and GRA result files carry no names, so the order in which sections and bed points are visited is part of the format. Today that order is spelled out again by nested loops for each record that needs it, and a comment asks maintainers to keep three of those loops in step. Please restructure the result writers so that the walk over sections and the walk over bed points are each written in one place, and the record of point counts likewise. Both files must stay byte for byte the same, and callers must notice nothing.

The files written here are sequences of unnamed records, and a reader matches values across records purely by position. The n-th KP in the shared header belongs to the same section as the n-th lowest point in the BIN block, and the n-th layer count in a GRA output time tells the reader how many layers to take for the n-th point. Visiting order is therefore a property of the format, although at present it exists only as a pattern repeated by hand.

The repetition is easy to list. The pair of loops over `model.reaches` and `reach.sections` appears once for the KPs and once for the lowest points. The record of point counts is written by the `GraWriter` constructor and again by `GraWriter::write`. Inside `write`, the pair of loops over sections and points appears twice, once to write the number of layers and once to write the layers. The comment there says that all three loops must walk the model in the same order, which is a rule that only the next person's attention enforces.

If one of those loops drifted, nothing would fail loudly. A changed order in the layer loop alone would still give records of the right lengths, and a reader would simply assign heights and diameters to the wrong points. A mistake that produces a plausible file is the strongest argument for making the order hard to get wrong, even though the present loops do agree with each other.

I will put the two walks into small templates, `for_each_section` and `for_each_point`, which take the model and a callable. The records then say what they write for each section or point and leave the order to the walk. The third helper, `write_point_counts`, writes one count per section and ends the record, since that whole record is identical in both of its places. All three can live in the unnamed namespace beside `write_header`, so the classes keep their declared interface and no caller is affected.

One alternative is to gather everything in a single pass, filling one vector with layer counts and another with layers, and then to write both. That would also tie the orders together, but it copies the whole bed at every output time only to hand it to `RecordFile`, which already assembles each record in memory. Another is to store the flattened bed in the `GraWriter` constructor, but that needs new members in the class and would stop `write` from rereading the model. Passing a callable to a shared walk avoids both drawbacks.

I considered writing the point counts through `for_each_point` as well, but that walk hands over one point at a time and has no notion of where a section ends. In particular, a section without points would never be visited, whereas its count of 0 has to be written. So `write_point_counts` keeps its own loop over `model.sediment`. It sits directly below `for_each_point`, with a comment saying that the sections must come in the same order, so this remaining dependency is at least visible in one spot. The record of first and last section numbers also stays as it is, because it has one pair per reach and not one entry per section.

A small model shows that the output holds. Take two reaches, the first with sections at KP 0 and 100 and the second with one section at KP 50. The present loops write 0, 100, 50 as three 4-byte floats, a payload of 12 bytes, and `for_each_section` visits the same three sections in the same sequence. The lowest points follow as nine floats, 36 bytes, in x, y, z order for each section, both now and afterwards. For the bed, take one section with two points holding 1 and 2 layers, then a section with a single point holding 1 layer. The point counts are 2, 1, the layer counts are 1, 2, 1, and the four layers take 96 bytes at three doubles each. The new walks give exactly these records.

The empty cases also carry over. With an empty `model.sediment`, the loops run zero times and `end_record` is still called for each record, so empty records are written where they are written today. A point without layers still contributes a count of 0 and adds nothing to the flat list. The conversions to `float` and `std::int32_t` remain the same expressions, so rounding does not change either.

A test should pin down the bytes and not the helpers. The most useful one writes both files from a model with unequal reaches, unequal point counts, one section without points and one point without layers, and compares each payload with values worked out by hand. Making every height, `d50` and `sigma` distinct matters, because a swapped order would otherwise go unnoticed. Such a test should pass on the present loops and on the shared walks alike.

@@ -9,6 +9,33 @@
 namespace orva {
 
 namespace {
+// The order of every record with one entry per section: reach by reach, and along each reach from
+// its first section to its last.
+template <typename Visit>
+void for_each_section(const Model& model, Visit visit)
+{
+    for (const auto& reach : model.reaches)
+        for (const auto& section : reach.sections)
+            visit(section);
+}
+
+// The order of the bed: section by section, and point by point within each. Visits a point's layers.
+template <typename Visit>
+void for_each_point(const Model& model, Visit visit)
+{
+    for (const auto& points : model.sediment)
+        for (const auto& layers : points)
+            visit(layers);
+}
+
+// One count per section, 0 included. The sections must come in the order of for_each_point.
+void write_point_counts(RecordFile& file, const Model& model)
+{
+    for (const auto& points : model.sediment)
+        file.int32(static_cast<std::int32_t>(points.size()));
+    file.end_record();
+}
+
 void write_header(RecordFile& file, const Model& model)
 {
     file.int32(static_cast<std::int32_t>(model.reaches.size()))
@@ -21,9 +48,7 @@
         file.int32(static_cast<std::int32_t>(reach.first + 1))
             .int32(static_cast<std::int32_t>(reach.first + reach.sections.size()));
     file.end_record();
-    for (const auto& reach : model.reaches)
-        for (const auto& section : reach.sections)
-            file.float32(static_cast<float>(section.kp()));
+    for_each_section(model, [&file](const auto& section) { file.float32(static_cast<float>(section.kp())); });
     file.end_record();
 }
 }
@@ -32,11 +57,12 @@
     : _file(path)
 {
     write_header(_file, model);
-    for (const auto& reach : model.reaches)
-        for (const auto& section : reach.sections)
-            _file.float32(static_cast<float>(section.lowest().x))
-                .float32(static_cast<float>(section.lowest().y))
-                .float32(static_cast<float>(section.lowest().z));
+    for_each_section(model, [this](const auto& section) {
+        const auto& point = section.lowest();
+        _file.float32(static_cast<float>(point.x))
+            .float32(static_cast<float>(point.y))
+            .float32(static_cast<float>(point.z));
+    });
     _file.end_record();
 }
 
@@ -60,28 +86,22 @@
     , _model(model)
 {
     write_header(_file, model);
-    for (const auto& points : model.sediment)
-        _file.int32(static_cast<std::int32_t>(points.size()));
-    _file.end_record();
+    write_point_counts(_file, model);
 }
 
 void GraWriter::write(double time)
 {
     const auto& sediment = _model.sediment;
     _file.int32(static_cast<std::int32_t>(sediment.size())).float64(time).int32(1).end_record();
-    // The layers follow as one flat list, so a reader needs both count records to cut it up. All
-    // three loops must walk the model in the same order.
-    for (const auto& points : sediment)
-        _file.int32(static_cast<std::int32_t>(points.size()));
+    // The layers follow as one flat list, so a reader needs both count records to cut it up. The
+    // layer counts and the layers share the walk of for_each_point, which keeps them in step.
+    write_point_counts(_file, _model);
+    for_each_point(_model, [this](const auto& layers) { _file.int32(static_cast<std::int32_t>(layers.size())); });
     _file.end_record();
-    for (const auto& points : sediment)
-        for (const auto& layers : points)
-            _file.int32(static_cast<std::int32_t>(layers.size()));
-    _file.end_record();
-    for (const auto& points : sediment)
-        for (const auto& layers : points)
-            for (const auto& layer : layers)
-                _file.float64(layer.height).float64(layer.d50).float64(layer.sigma);
+    for_each_point(_model, [this](const auto& layers) {
+        for (const auto& layer : layers)
+            _file.float64(layer.height).float64(layer.d50).float64(layer.sigma);
+    });
     _file.end_record();
 }
 
